FindHeldKey and FindClaimedKeyInRanges each spell out the same steps for putting one statement's share of the keys into an IN list: working out the share's size, writing the placeholders and binding the keys. Whoever changes one copy has to remember the other. Have this stated once in the file, with the SQL text, the parameter order and the results of both lookups unchanged.

Both lookups walk the keys in steps of kKeysPerStatement and build a statement for each step. FindHeldKey and FindClaimedKeyInRanges each compute n as the smaller of kKeysPerStatement and keys.size() - from, and each run the same loop that adds "?" for the first key and ",?" for the later ones while binding keys[from + i]. Only what surrounds the list differs: the head, the parameters bound before the keys, and the range conditions that FindClaimedKeyInRanges adds after them. The placeholders and the bound values have to agree in number and order, so this is a poor thing to keep in two copies.

I move that part into a small function in the anonymous namespace, AppendKeyList, which takes the SQL text, the parameters, the keys and the start position. It works out n itself, because neither caller needs n for anything but the list and the reserve. I also consider sharing the whole loop, including the query and the scan. The two functions differ there, though: one scans a key and a portal inside a transaction callback, the other scans a key alone and binds ranges after the list. A shared loop would need arguments for the text and parameters on both sides of the list, which would be harder to read than the repetition it replaces. The step of the outer loop therefore stays with the callers, and the comment on the new function says that a share is at most kKeysPerStatement keys.

With 1500 keys, the present lines of FindHeldKey build a first statement with 1000 placeholders and a second with 500, and the parameters are kind, holder and then the keys of that share. The new lines give the same two statements and the same order. For FindClaimedKeyInRanges with three keys and two ranges, the list is "?,?,?" and the eight parameters are kind, the three keys, and then lo and hi of each range. That also stays as it is, because the call stands exactly where the loop stands now, before the ") AND (" text.

The subtraction keys.size() - from cannot wrap, since both outer loops run only while from is less than keys.size(). The one internal difference is memory: the function reserves room for the keys on top of the parameters already bound, so the range parameters are no longer counted in advance. The vector may reallocate once or more as the ranges are bound, which moves the parameters but changes none of them. I accept this, as it is small next to a round trip to the server, and an extra argument just for the reserve would clutter the function.

No caller has to change, because both signatures stay the same. A useful test against the database looks up 1001 keys where only the last one matches, once through each lookup, so that the match comes from the second statement. A second case with several ranges, where the key lies only in the last of them, pins down that the range parameters still follow the keys.

@@ -26,6 +26,19 @@
 constexpr size_t kKeysPerStatement = 1000;
 
 static_assert(kImportKeyWaitSeconds == 1, "kKeysInsertHead states the wait");
+
+// Appends one statement's share of the keys (those from keys[from] on,
+// kKeysPerStatement at most) to the list that sql leaves open: their
+// placeholders to sql, their values to params.
+void AppendKeyList(std::string& sql, db::Params& params,
+                   const std::vector<std::string_view>& keys, size_t from) {
+  const size_t n = std::min(kKeysPerStatement, keys.size() - from);
+  params.reserve(params.size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    sql += i == 0 ? "?" : ",?";
+    params.emplace_back(keys[from + i]);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +71,11 @@
   auto done = db::InTx(pool, db::Isolation::kReadUncommitted, [&](db::Tx& tx) -> core::Status {
     held.reset();
     for (size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
-      const size_t n = std::min(kKeysPerStatement, keys.size() - from);
       std::string sql(kKeysHeldHead);
       db::Params params;
-      params.reserve(n + 2);
       params.emplace_back(kind);
       params.emplace_back(holder);
-      for (size_t i = 0; i < n; ++i) {
-        sql += i == 0 ? "?" : ",?";
-        params.emplace_back(keys[from + i]);
-      }
+      AppendKeyList(sql, params, keys, from);
       sql += ") LIMIT 1";
       auto rows = tx.Query(sql, params);
       if (!rows) return core::Fail(rows.error());
@@ -89,15 +97,10 @@
   std::optional<std::string> found;
   if (keys.empty() || ranges.empty()) return found;
   for (size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
-    const size_t n = std::min(kKeysPerStatement, keys.size() - from);
     std::string sql(kKeysInRangesHead);
     db::Params params;
-    params.reserve(n + 1 + 2 * ranges.size());
     params.emplace_back(kind);
-    for (size_t i = 0; i < n; ++i) {
-      sql += i == 0 ? "?" : ",?";
-      params.emplace_back(keys[from + i]);
-    }
+    AppendKeyList(sql, params, keys, from);
     sql += ") AND (";
     for (size_t i = 0; i < ranges.size(); ++i) {
       sql += i == 0 ? "k BETWEEN ? AND ?" : " OR k BETWEEN ? AND ?";
